The portable scan kernel miscounts line ends on big-endian processors: a CR LF can count as two ends, and an LF just before a CR can go uncounted. It should give correct counts there too, so line numbers hold on those machines. Little-endian results must stay unchanged.

WordEnds finds the CRs and LFs of an eight-byte word and must leave out each LF that follows a CR. It does so with after_cr, which moves the CR bits up by eight and brings in cr_before at the bottom. That is right only when the next byte in memory sits higher in the word, and the comment says as much: the word is little-endian. LoadWord probably copies the bytes in native order, so on a big-endian processor the shift points at the byte in front of each CR instead of the one after it. The carry is also taken from the wrong end, because crs >> 56 then describes the word's first byte.

Take a word holding CR, LF and six letters, with cr_before at 0, on a big-endian machine. crs is 0x8000000000000000 and lfs is 0x0080000000000000. Today after_cr comes out as 0, so the word counts 2 ends, and cr_before becomes 0x80 although the last byte is a letter. With the direction reversed, after_cr is 0x0080000000000000, the count is 1 and cr_before is 0. For LF, CR and six letters, the present lines give 1 where 2 is right, and the new ones give 2.

I could swap the bytes of each word after loading it, but that adds work to each word only to suit one shift. The popcounts do not depend on byte order; only after_cr and the carry do. So I choose the direction inside WordEnds with std::endian and if constexpr. cr_before keeps its meaning, the CR bit in bit 7, so whatever seeds it needs no change. The little-endian branch keeps the present two expressions, so its results stay the same.

The case most easily missed is a CR LF split across two words: the big-endian carry has to be crs & 0x80, and it has to enter the next word at bit 63. A test should compare the portable kernel with CountEndsScalar on CR LF, LF CR and CR CR LF at each offset around a word boundary, with a CR in front of the stretch as well. It exercises the new branch only on a big-endian target or an emulator. The engine and the stream keeper both get their kernels from ChooseScanKernels, so they need no change.

@@ -32,7 +32,10 @@
   return {ends + CountEndsScalar(data + at, length - at, ByteBefore(data, at, before)), length};
 }
 
-// --- Portable: eight bytes at a time.
+// --- Portable: eight bytes at a time, on processors of either byte order.
+
+// Whether the first byte of a word in memory is its highest one (else it is its lowest).
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
@@ -49,13 +52,20 @@
   return word;
 }
 
-// The line ends of one little-endian word. `cr_before` holds the high bit of the byte in front
-// (bit 7 when it is a CR) and takes that of the word's last byte.
+// The line ends of one word in the processor's byte order. `cr_before` holds the high bit of the
+// byte in front (bit 7 when it is a CR) and takes that of the word's last byte in memory. The next
+// byte in memory lies eight bits up in a little-endian word, eight bits down in a big-endian one.
 inline std::uint64_t WordEnds(std::uint64_t word, std::uint64_t& cr_before) {
   std::uint64_t crs = MatchBits(word, kCarriageReturn);
   std::uint64_t lfs = MatchBits(word, kLineFeed);
-  std::uint64_t after_cr = (crs << 8) | cr_before;
-  cr_before = crs >> 56;
+  std::uint64_t after_cr = 0;
+  if constexpr (kBigEndian) {
+    after_cr = (crs >> 8) | (cr_before << 56);
+    cr_before = crs & 0x80;
+  } else {
+    after_cr = (crs << 8) | cr_before;
+    cr_before = crs >> 56;
+  }
   return static_cast<std::uint64_t>(std::popcount(crs) + std::popcount(lfs & ~after_cr));
 }
 
